The Aztec work-image test says that one decoder reads images of several widths in turn, but each read goes through a decoder made for that read alone. The ring-ray test likewise measures one centre in fresh tables. Anything left over from an earlier image or centre would therefore go unnoticed. We want these tests to cover reuse: images of changing sizes copied into the same work image, one decoder reading the symbols in turn with a blank page after each, and rays measured round several centres in the same tables. All present checks must stay.

The comment over `OneLargeDecoderReadsEveryWidthAsItsOwnDecoder` promises that one decoder made for the largest image reads several widths in turn, with the work images laid out again whenever the width changes. The loop does not do that. For each image it calls `zt::runAztec(image)` and `zt::runAztec(image, maxRows + 7, maxCols + 13)`, and `runAztec` goes through the whole sequence from connecting to deleting and disconnecting. Each call therefore starts with a new options object.

What the test does prove is still useful: a decoder that is larger than the image gives the same return value, text and corners as one of the image's own size. What it cannot notice is state carried over from one image to the next. That is the situation the comment describes, and it is the usual one for a program that keeps a decoder alive. I therefore keep the two `runAztec` calls with their comparisons and add a decoder that really lives through the loop.

For that decoder I use `az::T_AZ_Options` directly, because the ring test already constructs one in the same way. Its `Decode_Bits` takes rows, columns and row pointers, just as the public `Decode_AZ_Bits` does, and the public call probably forwards to it and returns its value. The alternative is to extend `runAztec` so that it accepts a live handle, but that would change a helper which other tests probably use, for the sake of one test. The object, called `reused`, is created once before the loop with the same spare 7 rows and 13 columns as the fresh large decoder.

After each symbol I compare the return value, the text and the four corners of `reused` with those of `own`. The text comes from `ResultText`, taken with its length rather than as a terminated string, because that buffer may hold zero bytes. The return value is checked with an `ASSERT`, so the text and corners are not compared after a failed decode. The corners are compared exactly, as the existing loop does for `large`, because the same pixels should give the same floats whatever was read before.

Reading symbol after symbol leaves one gap. When every image holds a symbol, a leftover has to compete with real content, and it could lose without anyone seeing it. So after each symbol the same object reads a blank page of exactly the same width and height. The width does not change, so the work image's rows are not moved, and the old symbol's pixels sit where the new ones go. If any stage worked on old contents, this is where the previous symbol would most likely come back.

For the blank page I do not want to fix a particular error code, because the header distinguishes several failures and the choice between them is not this test's business. A fresh decoder must not return 1 for the page, and `reused` must return whatever the fresh one returned. That is strict about reuse and makes no claim about which stage gives up.

The row layout has a similar gap. The existing layout test changes the size several times, but it writes through `image[r]` itself. `ovSimpleArray2D` also has two `Assign` functions, which set the size and copy whole rows, and the tests here use neither of them directly. I add a case that copies six images of five sizes into one work image through row pointers, and from there into a second work image of a different allocated size. Both must report the rows, columns and stride of the current image and hold its pixels.

The pixel pattern in that case depends on the position and on which image it is, so a row from the wrong place or from the previous image shows up. For the second size, 13x63, the pixel at row 1, column 0 has index 63, and (63 * 31 + 2) % 251 gives 198. The sizes include 40x17 followed by 13x17, where the width stays and only the number of rows falls, so the copy must also be right when the rows are not moved. The second array has 3 more rows and 5 more columns, which makes sure that the copy takes its layout from the size in use and not from the allocation.

The ring test has the same shape of problem. It sets `Center[0]`, calls `FindGPointsOnly(0)` once on a new object and checks `RayPoint` and `RayDistance`. Where a ray leaves the image before its seventh edge, the remaining entries must be `T_int_Point()` and 0. With tables that no earlier centre has filled, that check says little about clearing, because entries that were never written could happen to hold those values already.

So each `RayCase` gets a second centre, and the test measures the first, the second and then the first again. The order matters. In "middle" the first centre is (80, 60) in an image of 160 columns and 120 rows, with rings 3 pixels wide, so its rays normally meet all seven edges. The second centre is (157, 4). Ray 0 runs to the right and may only reach column 158, so it takes steps 0 and 1 and can meet at most one edge. The six entries after that must therefore be zero, although the first centre has just filled them.

With the present lines, "middle" never visits (157, 4), so an implementation that left those six entries alone would pass. With the new lines it fails on ray 0. The cases near a border work the other way round. "nearLeftTop" starts at (3, 2), where rays to the left and upwards leave almost at once, then goes to (35, 45), where many more edges fit, and then returns to (3, 2). The return is the step that would reveal a leftover, which is why I want three passes and not two.

I considered deriving the second centre by mirroring the first, which would need no new fields. For "middle", however, `cols - x` and `rows - y` give (80, 60) again, so the case that shows the problem best would measure the same centre. Explicit coordinates are clearer and can be chosen to contrast. They must stay within columns and rows 2 to size - 2, the area in which `PlainEdges` walks. In "tiny", with 6 rows and 5 columns, the second centre (3, 4) lies exactly on the last column and row allowed.

The checks themselves do not change. The loop over the rays becomes the body of a member of the `RingRays` fixture that takes the centre's index, so every pass gets the same comparison with `PlainEdges`. An `ASSERT` inside such a function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad pass. A `SCOPED_TRACE` names the centre's index. I read the centre after `FindGPointsOnly`, as the present checks do.

Three places now need row pointers over packed pixels: the ring test, the copying case and the reused decoder. One small helper serves them all and replaces the hand-written loop in the ring test. The function that decodes through a given object takes its image by value, because `Decode_Bits` wants mutable row pointers while the loop's images are const. `std::pair` was already used without its own header, and since the new case uses it again, `<utility>` comes in with it. These are only tests, so what the library does stays as it is. If one of them fails, the thing to look at is how the decoder resets itself between uses.

@@ -1,12 +1,15 @@
 // The work images' row layout and the ring rays walked from a centre: a small image inside a decoder
 // made for a larger one, and rays that take over the edges of the ray before them, must give what a
-// decoder of the image's own size and a ray walked pixel by pixel from its centre give.
+// decoder of the image's own size and a ray walked pixel by pixel from its centre give. The work images
+// and the ray tables are used again for the next image and the next centre: nothing of the use before
+// may show.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,43 @@
     }
 }
 
+// Pointers to `rows` rows of `cols` pixels lying one after another, as the decoder takes an image.
+std::vector<unsigned char*> RowPointers(std::vector<unsigned char>& pixels, int rows, int cols) {
+    std::vector<unsigned char*> lines(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        lines[static_cast<size_t>(r)] = pixels.data() + static_cast<size_t>(r) * cols;
+    return lines;
+}
+
+// Images of changing sizes copied into one work image, and from there into one of another allocated
+// size: both hold the image of the moment at its own width.
+TEST(AztecWorkImage, AssignedImagesReplaceTheOneBefore) {
+    constexpr int maxRows = 40;
+    constexpr int maxCols = 64;
+    az::ovByteArray2D image(maxRows, maxCols);
+    az::ovByteArray2D copy(maxRows + 3, maxCols + 5);
+    size_t turn = 0;
+    for (const auto& [rows, cols] :
+         std::vector<std::pair<int, int>>{{40, 64}, {13, 63}, {40, 17}, {13, 17}, {1, 1}, {40, 64}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        ++turn;
+        std::vector<unsigned char> pixels(static_cast<size_t>(rows) * cols);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>((i * 31 + turn) % 251);
+        image.Assign(RowPointers(pixels, rows, cols).data(), rows, cols);
+        copy.Assign(image);
+        for (const az::ovByteArray2D* held : {&image, &copy}) {
+            EXPECT_EQ(held->RowQ(), rows);
+            EXPECT_EQ(held->ColQ(), cols);
+            EXPECT_EQ(held->Stride(), cols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    ASSERT_EQ((*held)[r][c], pixels[static_cast<size_t>(r) * cols + c])
+                        << "row " << r << " col " << c;
+        }
+    }
+}
+
 zembra_tools::GrayImage Symbol(const std::string& data, int moduleSize, int quietZone) {
     zt::SymbolSpec spec;
     spec.symbology = BARCODE_AZTEC;
@@ -50,8 +90,16 @@
     return zt::renderAlone(zt::encodeOrFail(spec), p).image;
 }
 
-// One decoder made for the largest image reads images of several widths in turn (the work images are
-// laid out again whenever the width changes) exactly as decoders made for each image's size.
+// What `options`, which may have read other images before, returns for `image`.
+int ReadWith(az::T_AZ_Options& options, zembra_tools::GrayImage image) {
+    std::vector<unsigned char*> lines = RowPointers(image.pixels, image.height, image.width);
+    return options.Decode_Bits(image.height, image.width, lines.data());
+}
+
+// A decoder made for more than the largest image reads images of several widths exactly as decoders
+// made for each image's size, both fresh and when it reads them in turn (the work images are laid out
+// again whenever the width changes). A blank page of the same size after each symbol, for which the
+// rows stay where they are, must not bring the symbol back.
 TEST(AztecWorkImage, OneLargeDecoderReadsEveryWidthAsItsOwnDecoder) {
     const std::vector<zembra_tools::GrayImage> images = {Symbol("WIDE 1", 3, 5),
                                                          Symbol("WIDER TEXT 0123456789", 4, 3),
@@ -60,6 +108,7 @@
     int maxCols = 0;
     for (const auto& image : images)
         maxRows = std::max(maxRows, image.height), maxCols = std::max(maxCols, image.width);
+    az::T_AZ_Options reused(maxRows + 7, maxCols + 13);
     for (const auto& image : images) {
         SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
         const zt::AztecRun own = zt::runAztec(image);
@@ -70,6 +119,18 @@
         for (int j = 0; j < 4; ++j)
             for (int v = 0; v < 2; ++v)
                 EXPECT_EQ(large.info.Corners[j][v], own.info.Corners[j][v]);
+
+        ASSERT_EQ(ReadWith(reused, image), own.returned);
+        const auto length = static_cast<size_t>(reused.ResultText.GetLength());
+        EXPECT_EQ(std::string(reused.ResultText.c_str(), length), own.text);
+        for (int j = 0; j < 4; ++j)
+            for (int v = 0; v < 2; ++v)
+                EXPECT_EQ(reused.AZ_Info.Corners[j][v], own.info.Corners[j][v]);
+
+        const zembra_tools::GrayImage blank = zt::uniformImage(image.width, image.height, 255);
+        const zt::AztecRun nothing = zt::runAztec(blank);
+        EXPECT_NE(nothing.returned, 1);
+        EXPECT_EQ(ReadWith(reused, blank), nothing.returned);
     }
 }
 
@@ -77,8 +138,10 @@
     const char* name;
     int rows;
     int cols;
-    int x; // the centre
+    int x; // the first centre, which the rings lie round
     int y;
+    int nextX; // the centre measured after it in the same tables
+    int nextY;
 };
 
 std::ostream& operator<<(std::ostream& os, const RayCase& c) {
@@ -114,16 +177,19 @@
 }
 
 // Concentric square rings round (x, y) of a few pixels each, with specks of the other colour scattered
-// over them, so that rays meet edges at uneven steps and some leave the image first.
-class RingRays : public ::testing::TestWithParam<RayCase> {};
+// over them, so that rays meet edges at uneven steps and some leave the image first. The first centre is
+// measured, then the next one, then the first again, each over the tables the one before has filled.
+class RingRays : public ::testing::TestWithParam<RayCase> {
+  protected:
+    // Measures centre i and compares every ray with its own walk.
+    void ExpectEdgesOfOwnWalk(az::T_AZ_Options& options, int i);
+};
 
 TEST_P(RingRays, EveryRayHasTheEdgesOfItsOwnWalk) {
     const RayCase& p = GetParam();
     az::T_AZ_Options options(p.rows + 11, p.cols + 29);
     std::vector<unsigned char> pixels(static_cast<size_t>(p.rows) * p.cols, 255);
-    std::vector<unsigned char*> lines(static_cast<size_t>(p.rows));
-    for (int r = 0; r < p.rows; ++r)
-        lines[static_cast<size_t>(r)] = pixels.data() + static_cast<size_t>(r) * p.cols;
+    std::vector<unsigned char*> lines = RowPointers(pixels, p.rows, p.cols);
     options.InitBits(p.rows, p.cols, lines.data());
     std::mt19937 random(static_cast<unsigned>(p.rows * 7919 + p.cols));
     std::uniform_int_distribution<int> speck(0, 30);
@@ -134,11 +200,20 @@
             options.BW[r][c] = dark ? 0 : 255;
         }
     options.Center[0] = az::T_int_Point(p.x, p.y);
-    options.FindGPointsOnly(0);
+    options.Center[1] = az::T_int_Point(p.nextX, p.nextY);
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE("centre " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesOfOwnWalk(options, i));
+    }
+}
+
+void RingRays::ExpectEdgesOfOwnWalk(az::T_AZ_Options& options, int i) {
+    options.FindGPointsOnly(i);
+    const az::T_int_Point centre = options.Center[i];
     for (int ray = 0; ray < az::RayCount; ++ray) {
         az::T_int_Point edges[az::G_Length];
-        const int found = options.RayEdges(options.Center[0], ray, 7, edges);
-        const std::vector<az::T_int_Point> plain = PlainEdges(options, options.Center[0], ray);
+        const int found = options.RayEdges(centre, ray, 7, edges);
+        const std::vector<az::T_int_Point> plain = PlainEdges(options, centre, ray);
         ASSERT_EQ(found, static_cast<int>(plain.size())) << "ray " << ray;
         for (int k = 0; k < found; ++k)
             ASSERT_EQ(edges[k], plain[static_cast<size_t>(k)]) << "ray " << ray << " edge " << k;
@@ -147,7 +222,7 @@
             const float distance = options.RayDistance[k][ray];
             if (k < found) {
                 ASSERT_EQ(point, edges[k]) << "ray " << ray << " edge " << k;
-                ASSERT_EQ(distance, az::Norma(edges[k] - options.Center[0]).value);
+                ASSERT_EQ(distance, az::Norma(edges[k] - centre).value);
             } else {
                 ASSERT_EQ(point, az::T_int_Point()) << "ray " << ray << " edge " << k;
                 ASSERT_EQ(distance, 0.0f);
@@ -158,10 +233,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Centres, RingRays,
-    ::testing::Values(RayCase{"middle", 120, 160, 80, 60}, RayCase{"nearLeftTop", 90, 70, 3, 2},
-                      RayCase{"nearRightBottom", 90, 70, 67, 87}, RayCase{"nearRight", 64, 200, 196, 30},
-                      RayCase{"narrow", 300, 9, 4, 150}, RayCase{"onLastInner", 40, 30, 28, 38},
-                      RayCase{"tiny", 6, 5, 2, 3}),
+    ::testing::Values(RayCase{"middle", 120, 160, 80, 60, 157, 4},
+                      RayCase{"nearLeftTop", 90, 70, 3, 2, 35, 45},
+                      RayCase{"nearRightBottom", 90, 70, 67, 87, 30, 40},
+                      RayCase{"nearRight", 64, 200, 196, 30, 100, 32},
+                      RayCase{"narrow", 300, 9, 4, 150, 6, 20},
+                      RayCase{"onLastInner", 40, 30, 28, 38, 15, 20}, RayCase{"tiny", 6, 5, 2, 3, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
